The UTF-8 agreement test holds validation, decoding and replacement to the same inputs, but not the reader that takes one sequence at a time. Reading each of those inputs from start to end should give the same code points and validity, so the reader cannot drift from the others.

For each case, the loop checks `is_valid_utf8`, `decode_utf8` and `replace_invalid_utf8` against the expected values, then validates and decodes the replaced text. `read_utf8_sequence` takes no part in it. The opening comment says that the functions share one idea of where a bad sequence ends, yet the reader is fed only from the other table. `decode_utf8` is probably built on the reader, but nothing in this loop depends on that. If the two ever became separate implementations, this loop would not notice them disagreeing.

I will step through `c.text` with the reader, append each `code_point` to a `std::u32string`, and combine the `valid` flags. Comparing the results with `c.code_points` and `c.valid` uses expectations that the table already holds, so no case needs a new field. Adding rows to the single-step table would be weaker, because what matters here is whether consecutive steps land on the right boundaries. Comparing the steps only with the result of `decode_utf8` would also be weaker, since both could be wrong in the same way.

Take the bytes 61 80. The present lines check that decoding gives `a` and U+FFFD, and that validation fails. The new lines also need two reader steps, `a` as valid and then the stray 80 as U+FFFD and not valid. For E2 80, the reader must consume both bytes in one step. If it consumed only E2, the stray 80 would yield a second U+FFFD and the comparison would fail, while the present checks would pass as long as the other functions stayed right.

Empty input needs care, because the reader reports length 0 and not valid for it, while `is_valid_utf8` accepts it. The loop therefore stops when the remaining text is empty, which leaves an empty string and a true flag. A faulty length of 0 on text that is not empty would loop forever, and one beyond the remaining size would make `remove_prefix` undefined. Both get an `ASSERT` before the step is taken. The opening comment also has to say that the second table feeds the reader.

@@ -1,6 +1,6 @@
 /*
  * The tests run tables of byte strings through the UTF-8 functions. One table feeds the reader
- * that takes a single sequence at a time; the other feeds validation, decoding and replacement
+ * that takes one sequence at a time; the other feeds it, validation, decoding and replacement
  * with the same input. Replaced text then goes back through validation and decoding, which holds
  * the functions to one shared idea of where a bad sequence ends. Inputs are escaped before they
  * appear in a failure message, since many are not valid text.
@@ -130,6 +130,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << printable(c.text);
     EXPECT_EQ(decode_utf8(c.text), c.code_points) << printable(c.text);
+    // Stepping through the text with the reader must meet the same boundaries. The end is tested
+    // on the text itself, since the reader calls empty input invalid and validation accepts it.
+    std::u32string stepped;
+    bool all_valid = true;
+    for (std::string_view rest = c.text; !rest.empty();) {
+      const Utf8Sequence step = read_utf8_sequence(rest);
+      // A length of 0 would loop for ever, and one past the end cannot be removed.
+      ASSERT_GT(step.length, 0u) << printable(c.text);
+      ASSERT_LE(step.length, rest.size()) << printable(c.text);
+      stepped += step.code_point;
+      all_valid = all_valid && step.valid;
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(stepped, c.code_points) << printable(c.text);
+    EXPECT_EQ(all_valid, c.valid) << printable(c.text);
     const std::string replaced = replace_invalid_utf8(c.text);
     EXPECT_EQ(replaced, c.replaced) << printable(c.text);
     EXPECT_TRUE(is_valid_utf8(replaced)) << printable(c.text);
